The RIFF reading tests do not check what CRIFF reports when the stream runs out in the middle of a read. A host that reads a truncated WAVE file relies on the shorter byte count and on ERR_RIFF_CHUNK_READ to notice the damage. Please cover this for both Read and ReadCurrentSubChunk, over file and memory streams, and confirm that a Read which exactly reaches the end stays silent.

CRIFF has two ways to fetch bytes, and they judge a read differently. Read takes bytes from the stream's position and sets ERR_RIFF_CHUNK_READ when it gets fewer than requested; otherwise it leaves the last error alone. ReadCurrentSubChunk starts at the current sub-chunk's data and sets the same code unless the byte count equals the chunk's size. Both return the bytes actually read. The tests have no case where the stream ends before a request is satisfied, so a truncated file, the most ordinary kind of damage, is not covered.

That gap matters because a regression there would go unnoticed. If Read returned the requested count instead of the real one, or dropped the error code, the suite would still pass. A host would then treat leftover buffer contents as audio. I want one test per function, because the two rules differ and a failure should say which one broke. Both belong in RiffRead, since file and memory streams clip a read in their own code and each has to give the same answer through CRIFF.

For Read, the Wave() bytes are enough. The stream is 90 bytes long and the "data" bytes start at 80, so seeking to 84 leaves the six bytes "456789". A request for 6 returns 6 and must keep kUntouched as the last error. A request for 10 from the same place returns 6 with ERR_RIFF_CHUNK_READ and leaves the stream at 90. One more request for a single byte returns 0 with the same code. In the silent case the last error has to be set after the seek, because a successful seek on a file stream sets it to 0 and would hide whether Read touched it.

For ReadCurrentSubChunk I need a chunk whose header promises more than the stream holds. ChunkWithSize("data", 10, "0123") inside a RIFF gives a 24-byte stream with the chunk's data at 20. Asking for 10 returns 4 with ERR_RIFF_CHUNK_READ. Asking for exactly 4 also returns 4, and the code is still set, because the comparison is with the stored size of 10 and not with the request. That second call is the useful contrast with Read, where a fully satisfied request is silent. It also shows that the call goes back to the start of the data, since the first one leaves the stream at its end.

I also check that the sub-chunk still reports size 10 afterwards, so a short read does not quietly correct the header to what was found. I keep the truncated chunk first in the RIFF so that Open makes it current and no search is involved. A "data" chunk of stored size 0 is a separate rule of the search, and I leave it out of these cases. Nothing in the library has to change; the expectations follow from the contracts that riff.h states for the two functions.

@@ -147,6 +147,27 @@
     EXPECT_EQ(riff.SeekToChunk(Code("LIST"), 0, 1), 1);
     EXPECT_SUB(riff, "LIST", 28);
     EXPECT_EQ(riff.SeekToChunk(Code("LIST"), 1, 1), 0);  // skipCurrent: no later LIST
+}
+
+TEST_P(RiffRead, ReadCutShortByTheStreamEndReportsIt) {
+    CRIFF riff;
+    CRefObj* stream = OpenRiff(riff, Wave());
+    char buffer[10];
+    // The data bytes run from 80 to the stream's end at 90, so six are left from 84 on.
+    ASSERT_EQ(stream->Seek(84, SEEK_SET), 1);
+    SetLastError(kUntouched);
+    EXPECT_EQ(riff.Read(buffer, 6), 6);
+    // Reaching the end exactly is no short read: the last error stays as it was.
+    EXPECT_EQ(GetLastError(), kUntouched);
+    ASSERT_EQ(stream->Seek(84, SEEK_SET), 1);
+    SetLastError(0);
+    EXPECT_EQ(riff.Read(buffer, 10), 6);
+    EXPECT_EQ(GetLastError(), ERR_RIFF_CHUNK_READ);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(stream->Tell(), 90);
+    SetLastError(0);
+    EXPECT_EQ(riff.Read(buffer, 1), 0);  // nothing is left at all
+    EXPECT_EQ(GetLastError(), ERR_RIFF_CHUNK_READ);
 }
 
 TEST_P(RiffRead, FailedSearchRestoresOrStopsAtTheLastHeader) {
@@ -415,6 +436,21 @@
     EXPECT_TRUE(NoEngineCode());
 }
 
+TEST_P(RiffRead, ReadCurrentSubChunkOfACutChunkGivesWhatIsThere) {
+    CRIFF riff;
+    // The chunk claims 10 bytes, but the stream ends after 4 of them: its data runs from 20 to 24.
+    OpenRiff(riff, Riff("WAVE", {ChunkWithSize("data", 10, "0123")}));
+    char buffer[10];
+    // Asking for the 4 bytes that exist is reported too: the count is compared with the stored size.
+    for (const LONG count : {10, 4}) {
+        SetLastError(0);
+        EXPECT_EQ(riff.ReadCurrentSubChunk(buffer, count), 4) << count;
+        EXPECT_EQ(GetLastError(), ERR_RIFF_CHUNK_READ) << count;
+        EXPECT_EQ(std::string(buffer, 4), "0123") << count;
+    }
+    EXPECT_SUB(riff, "data", 10);  // the stored size is not corrected
+}
+
 TEST_P(RiffRead, CopiesKeepTheStreamAlive) {
     // The stream is taken out of the fixture's ownership, so its lifetime rests on reference
     // counts alone.
